The daily play count should cope with a device clock that has been set back. Today, if the stored play window starts on a later date than the clock now shows, it stays open until the clock passes that date, so gamesStartPerDay reports far more than a day's games. A window starting more than 24 hours ahead of the clock should give way to a new one, while smaller shifts keep the count.

TrackPlayerPlayGamePerDay ends a window with a single test: the stored start plus kDaySeconds, in ticks, must be at or before now. That test assumes that the clock only moves forward. If a player opens a window while the device date is wrong and then corrects the date, the start lies in the future and the test stays false until the clock reaches that start plus one day. Until then, games fall through to the last branch and count as part of the same window.

Take a stored start of 2026-12-25T09:05:30 and a clock that now reads 2026-12-01T10:00:00. Under the present condition the window ends only at 2026-12-26T09:05:30, so more than three weeks of games go into one supposed day. With the new condition the start is more than 24 hours ahead of now, so the count becomes 1 and LastPlayDateTime becomes 2026-12-01T10:00:00. From there the normal 24-hour rule applies again.

The simplest rule would be to reject any start later than now, but that is too strict. The clock interface gives local wall time, so the end of summer time or a flight westwards moves it back by some hours in ordinary use, and a player in the middle of a window would lose a correct count. I therefore accept a lead of up to one day and treat only a larger one as a clock that was set back. With a start of 09:05:30 and a clock moved back to 08:30:00 on the same date, both the old and the new condition keep the window. The price is that a tolerated window can last up to 48 hours of clock time from the moment of the shift, which is still bounded.

The decision goes into one helper, PlayWindowIsOver, so that the usual end and the set-back case stand side by side and the branch in the tracking function keeps its shape. The usual end keeps its exact comparison, so a game at 09:05:29 the next day still counts and one at 09:05:30 still opens a new window. The branch before it, for a window without a count, is untouched: it stores 1 and keeps the start, and the following game then meets the new condition. The stored keys and the date text keep their form, so saved preferences remain readable. The comment above the function describes when a window ends, so it has to mention the second way.

A test should pin down both sides of the new limit. With a start of 2026-12-25T09:05:30 and an existing count, a game at 2026-12-24T09:05:30 is exactly 24 hours behind and continues the count, while a game at 2026-12-24T09:05:29 starts again at 1 and stores its own time as the start. A further game shortly afterwards should count as 2, which shows that the replacement window really is in use.

@@ -72,6 +72,20 @@
     return "31+";
 }
 
+// How far ahead of the clock a play window may start and still be kept. The clock shows local time,
+// so the end of summer time or a flight westwards moves it back by some hours in ordinary use.
+constexpr int64_t kMaxWindowLeadSeconds = kDaySeconds;
+
+// Whether the play window that began at start no longer covers now, both in wall clock ticks.
+bool PlayWindowIsOver(int64_t start, int64_t now) {
+    // The usual end: 24 hours have passed since the window's first game.
+    if (start + kDaySeconds * Engine::TicksPerSecond <= now) return true;
+    // A start further ahead than the allowed lead was stored before the clock was set back. Such a
+    // window would otherwise stay open until the clock had caught up with it, which can take weeks
+    // or years.
+    return start - now > kMaxWindowLeadSeconds * Engine::TicksPerSecond;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IAnalyticsSink>>& TrackingEngine::Sinks() {
@@ -245,7 +259,9 @@
 
 // Counts games in a window of 24 hours that starts with its first game, not by calendar day. A
 // window opened at 2026-12-25T09:05:30 still counts a game at 09:05:29 the next day; one at
-// 09:05:30 opens a new window with count 1.
+// 09:05:30 opens a new window with count 1. So does a game played after the clock was set back to
+// more than 24 hours before the window's start: for the same window, one at 2026-12-24T09:05:30
+// still counts and one at 09:05:29 that day starts again.
 void TrackingEngine::TrackPlayerPlayGamePerDay() {
     if (!EnableAnalytics()) return;
     using Engine::PlayerPrefs;
@@ -262,7 +278,8 @@
     } else if (!PlayerPrefs::HasKey("games_played_today")) {
         // A window without a count starts counting at 1 but keeps its start time.
         PlayerPrefs::SetInt("games_played_today", 1);
-    } else if (*windowStart + kDaySeconds * Engine::TicksPerSecond <= now) {
+    } else if (PlayWindowIsOver(*windowStart, now)) {
+        // This game is the first of a new window, whichever way the old one ended.
         PlayerPrefs::SetInt("games_played_today", 1);
         PlayerPrefs::SetString("LastPlayDateTime", nowText);
     } else {
